The byte budget of the rewrite pool is tested only by counting rows, on pages whose rows all have the same size. A pool that lets a row start because some room is left, although the row does not fit, would pass. The tests should measure the bytes held ahead of the writer, with rows of uneven sizes and around a row larger than the budget. The early-release test is just as loose: it accepts any count below the whole page. It should hold the pool to what the budget allows, to no row still running, and to untouched rows where none was started.

The budget is a limit in bytes, but the test named RowsStartedAheadStayWithinTheBudget never adds up any bytes. Its job computes `ahead` as the row's index minus `taken`, keeps the maximum in `most_ahead`, and the test expects at most `kBudget / kRowBytes - 1`, which is 2. With rows of 1000 bytes and a budget of 3000, counting rows and counting bytes give the same answer, so the test cannot tell two different start rules apart.

The rule I want to pin down is the one the pool's header states: a row may start when it is the row the writer waits for, or when it fits in the budget. A plausible wrong rule would start a row whenever the bytes in flight are still below the budget, without adding the new row. With equal rows of 1000 bytes, both rules stop after three rows, because two rows hold 2000 and three hold exactly 3000.

Uneven rows separate the two rules. Take a budget of 3000 and neighbouring rows of 2400, 100 and 700 bytes, where the writer has asked for the first. The first two hold 2500, so the wrong rule starts the third and 3200 bytes are held. In the present test's terms that is `most_ahead` equal to 2, which passes. Measured in bytes, 3200 is above 3000 and the check fails.

So the measurement has to know the size of each row. I put it in one small class, `WriterWatch`, which adds up the row sizes of the page before the pool starts. The bytes from the row last asked for through any started row are then one subtraction. Computing the sums up front also matters because a job may empty its row while another job is measuring, so reading `stored` at that moment would be a data race.

The exemption for the row the writer waits for needs care. After `Take(i)` returns, the writer's next row is `i + 1`, and the pool probably may treat that one as the waited-for row before the test announces it. A byte limit on row `i + 1` would therefore assert more than the header promises. I hold only rows at least two places beyond the last one asked for to the byte budget, and I leave the row count as it is for every started row.

The timing of the measurement works in the safe direction. The pool decides to start a row, and the job records it slightly later, when the writer may already have moved on. Then `asked_` is larger, the measured span is shorter, and the recorded bytes can only be lower than what was held at the decision. The writer announces a row before it calls `Take`, as the present loops do with `taken = i`, so a correct pool cannot fail because of this delay.

The slow-writer helper already keeps nearly the same bookkeeping by hand: a mutex, `taken`, `running`, and two maxima. Adding byte sums to both copies would mean keeping two subtle pieces of arithmetic in step. I prefer to have both use the watch, with the existing figures `most_ahead` and `most_running` kept under the same names. The two look-ahead tests keep their expectations and only hand over their page.

That helper builds its own page from `row_bytes` today, which is why it can only run equal rows. If it takes the page as a parameter, the uneven test can use it too. This suits the new test, because the writer pauses 300 microseconds after each row while the rewrite itself takes no extra time, which gives the workers time to run as far ahead as the budget lets them. The page is taken by value, so it outlives the pool inside the function. The helper can also compare each result with the row's own content, which is stricter than the present comparison of lengths and covers every size.

I do not want the uneven test to demand that a certain number of bytes is reached. Such a minimum would depend on the scheduler, and with one thread the calling thread rewrites each row inside `Take`, so nothing ever runs ahead. An upper limit holds for every thread count. The test also expects 140 starts for 140 rows, so a row that ran twice would show up.

A row above the budget is the other case where bytes matter. The present test puts a 10000-byte row among rows of 100 with a budget of 500 and checks only that each result comes back. It would pass even if the large row started while the writer was still at row 0, which would hold 100 + 100 + 10000 = 10200 bytes. With the watch in place, that start is recorded as 10200 and fails against 500. The legitimate start, when the writer reaches the row or is just before it, is not held to the limit.

The test for a pool released early has a similar weakness. It takes one row out of 300 and expects `jobs` to be below 300, so a pool that started 250 rows would pass. The rows hold 100 bytes each and the budget is 1000, and the row taken counts until the next is asked for. At most ten rows can therefore have started, and ten is the limit worth asserting. It is stricter than the old check, which it implies.

The same test says nothing about the two other promises of the destructor, that it waits for its workers and leaves rows that were not started alone. `jobs` rises at the start of a job, so it cannot show whether that job ended. The watch counts running rows, and that count has to be 0 once the scope closes. For the untouched rows, the job needs to leave a trace in the page, so it swaps `stored` out, much as the real rewrite empties the row it is given. The number of changed rows must then equal the number started. Row 0 is empty by the time its result is compared, so the expected bytes have to come from a copy of the page made beforehand.

That job also needs to set `rewrite`, which it leaves false today. The pool probably counts the expected bytes until the row is taken regardless of the flag, but a result marked as rewritten is the case in which the bytes are held for the writer, and the limit of ten rests on exactly that.

The lambda that tells the pool a row's expected bytes is written out again in each of these tests. Since the watch must use the same measure as the pool, I give it one definition, `HeldBytes`, and pass that everywhere, including the ordering test and the `WouldWait` test, whose behaviour stays as it is. A function passes as the `ExpectedBytes` argument just as the lambda does, and it cannot be mistaken for the guard that the other constructor takes in that position. The opening comment should also mention the uneven sizes and what an early release promises.

@@ -1,7 +1,8 @@
 // The worker pool of the pass: every row comes back to the writer in order,
 // with its own result, whatever the thread count and however long each row
-// takes; rows started ahead of the writer stay within the byte budget, except
-// the row the writer waits for; a pool let go of early stops its workers.
+// takes; rows started ahead of the writer stay within the byte budget, whatever
+// their sizes, except the row the writer waits for; a pool let go of early stops
+// its workers, waits for the rows they are at and leaves the others alone.
 
 #include "tool/pass/rewrite_pool.h"
 
@@ -33,6 +34,58 @@
   if (index % 3 == 0) std::this_thread::yield();
 }
 
+// What the pool is told a row may hold while it runs: its stored bytes.
+int64_t HeldBytes(const TPassRow& row) { return static_cast<int64_t>(row.stored.size()); }
+
+// How far ahead of the writer the rows of a page were started.
+struct AheadOfTheWriter {
+  int started = 0;         // rows started in all
+  int running = 0;         // rows being rewritten now
+  int most_running = 0;    // rows being rewritten at once
+  int64_t most_ahead = 0;  // rows started beyond the one last asked for
+  int64_t most_bytes = 0;  // held when a row started that only the budget lets start
+};
+
+// Watches a pool from both sides: the writer tells which row it asks for, the
+// jobs tell when they start and finish.
+class WriterWatch {
+ public:
+  explicit WriterWatch(const std::vector<TPassRow>& page) : bytes_before_(page.size() + 1) {
+    for (size_t i = 0; i < page.size(); ++i) bytes_before_[i + 1] = bytes_before_[i] + HeldBytes(page[i]);
+  }
+
+  // Told before Take(index): rows before `index - 1` have been let go of.
+  void Asked(size_t index) {
+    std::lock_guard lock(mutex_);
+    asked_ = index;
+  }
+  void Started(size_t index) {
+    std::lock_guard lock(mutex_);
+    ++seen_.started;
+    seen_.most_running = std::max(seen_.most_running, ++seen_.running);
+    const int64_t ahead = static_cast<int64_t>(index) - static_cast<int64_t>(asked_);
+    seen_.most_ahead = std::max(seen_.most_ahead, ahead);
+    // The row asked for, or the one after it, may be the row the writer waits
+    // for, which starts whatever it holds; the rows after them must fit.
+    if (ahead >= 2)
+      seen_.most_bytes = std::max(seen_.most_bytes, bytes_before_[index + 1] - bytes_before_[asked_]);
+  }
+  void Finished() {
+    std::lock_guard lock(mutex_);
+    --seen_.running;
+  }
+  AheadOfTheWriter Seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int64_t> bytes_before_;  // of the rows before each row
+  size_t asked_ = 0;
+  AheadOfTheWriter seen_;
+};
+
 class RewritePoolTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RewritePoolTest, EveryRowComesBackInOrderWithItsOwnResult) {
@@ -49,7 +102,7 @@
         out.new_stored = std::to_string(index) + ":" + row.stored;
         return out;
       },
-      [](const TPassRow& row) { return static_cast<int64_t>(row.stored.size()); }, GetParam(), 64 * 10);
+      HeldBytes, GetParam(), 64 * 10);
   for (size_t i = 0; i < page.size(); ++i) {
     const TRewrittenRow row = pool.Take(i);
     ASSERT_TRUE(row.rewrite) << i;
@@ -62,111 +115,104 @@
   constexpr int64_t kRowBytes = 1000;
   constexpr int64_t kBudget = 3 * kRowBytes;
   std::vector<TPassRow> page = Rows(120, kRowBytes);
-  std::mutex mutex;
-  size_t taken = 0;           // rows the writer has asked for
-  int64_t most_ahead = 0;     // rows started and not yet taken, beyond the one waited for
+  WriterWatch watch(page);
   TRewritePool pool(
       page,
       [&](TPassRow& row) {
         const size_t index = static_cast<size_t>(row.key.AsInt64());
-        {
-          std::lock_guard lock(mutex);
-          // Rows before `taken - 1` have been written and let go of.
-          const int64_t ahead = static_cast<int64_t>(index) - static_cast<int64_t>(taken);
-          most_ahead = std::max(most_ahead, ahead);
-        }
+        watch.Started(index);
         Pause(index);
         TRewrittenRow out;
         out.rewrite = true;
         out.new_stored = row.stored;  // holds its expected bytes until taken
-        return out;
-      },
-      [](const TPassRow& row) { return static_cast<int64_t>(row.stored.size()); }, GetParam(), kBudget);
-  for (size_t i = 0; i < page.size(); ++i) {
-    {
-      std::lock_guard lock(mutex);
-      taken = i;
-    }
+        watch.Finished();
+        return out;
+      },
+      HeldBytes, GetParam(), kBudget);
+  for (size_t i = 0; i < page.size(); ++i) {
+    watch.Asked(i);
     ASSERT_EQ(pool.Take(i).new_stored.size(), static_cast<size_t>(kRowBytes));
     if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // a slow write now and then
   }
   // The row being taken is held until the next is asked for, so the budget
   // leaves room for two rows ahead of it, never more.
-  EXPECT_LE(most_ahead, kBudget / kRowBytes - 1);
-}
-
-// The rows started and not yet taken, beyond the one the writer waits for,
-// at most, over a page whose writer is slow against its rewrites.
-struct AheadOfASlowWriter {
-  int64_t most_ahead = 0;
-  int most_running = 0;  // rows being rewritten at once
-};
-
-AheadOfASlowWriter RunAheadOfASlowWriter(int threads, int64_t row_bytes, int64_t budget, int64_t lookahead,
-                                         std::chrono::microseconds rewrite) {
-  std::vector<TPassRow> page = Rows(60, static_cast<size_t>(row_bytes));
-  std::mutex mutex;
-  size_t taken = 0;
-  int running = 0;
-  AheadOfASlowWriter seen;
-  TRewritePool pool(
-      page,
-      [&](TPassRow& row) {
-        const size_t index = static_cast<size_t>(row.key.AsInt64());
-        {
-          std::lock_guard lock(mutex);
-          seen.most_ahead = std::max(seen.most_ahead, static_cast<int64_t>(index) - static_cast<int64_t>(taken));
-          seen.most_running = std::max(seen.most_running, ++running);
-        }
+  EXPECT_LE(watch.Seen().most_ahead, kBudget / kRowBytes - 1);
+  EXPECT_LE(watch.Seen().most_bytes, kBudget);
+}
+
+// Takes every row of a page whose writer is slow against its rewrites, so that
+// the workers have the time to get as far ahead as they may.
+AheadOfTheWriter RunAheadOfASlowWriter(std::vector<TPassRow> page, int threads, int64_t budget, int64_t lookahead,
+                                       std::chrono::microseconds rewrite) {
+  WriterWatch watch(page);
+  TRewritePool pool(
+      page,
+      [&](TPassRow& row) {
+        watch.Started(static_cast<size_t>(row.key.AsInt64()));
         std::this_thread::sleep_for(rewrite);
-        {
-          std::lock_guard lock(mutex);
-          --running;
-        }
         TRewrittenRow out;
         out.rewrite = true;
         out.new_stored = row.stored;
-        return out;
-      },
-      [](const TPassRow& row) { return static_cast<int64_t>(row.stored.size()); }, threads, budget, lookahead);
-  for (size_t i = 0; i < page.size(); ++i) {
-    {
-      std::lock_guard lock(mutex);
-      taken = i;
-    }
-    EXPECT_EQ(pool.Take(i).new_stored.size(), static_cast<size_t>(row_bytes));
+        watch.Finished();
+        return out;
+      },
+      HeldBytes, threads, budget, lookahead);
+  for (size_t i = 0; i < page.size(); ++i) {
+    watch.Asked(i);
+    EXPECT_EQ(pool.Take(i).new_stored, page[i].stored) << i;
     std::this_thread::sleep_for(std::chrono::microseconds(300));  // the write
   }
-  return seen;
+  return watch.Seen();
+}
+
+TEST_P(RewritePoolTest, RowsOfUnevenSizesStayWithinTheBudgetInBytes) {
+  // Room left is not enough for a row to start, it must fit: 2400, 100 and 700
+  // bytes are three rows only, and yet more than the budget.
+  constexpr int64_t kBudget = 3000;
+  constexpr size_t kSizes[] = {100, 2400, 100, 700, 1900, 300, 300};
+  std::vector<TPassRow> page = Rows(140, 0);
+  for (size_t i = 0; i < page.size(); ++i)
+    page[i].stored = std::string(kSizes[i % 7], static_cast<char>('a' + i % 26));
+  const AheadOfTheWriter seen = RunAheadOfASlowWriter(page, GetParam(), kBudget, 0, std::chrono::microseconds(0));
+  EXPECT_LE(seen.most_bytes, kBudget);
+  EXPECT_EQ(seen.started, 140);
 }
 
 TEST_P(RewritePoolTest, RowsFarAheadOfTheWriterStayWithinTheLookAhead) {
   // The budget would let 50 rows pile up ahead of a slow writer; the look-ahead lets 4.
-  const AheadOfASlowWriter seen = RunAheadOfASlowWriter(GetParam(), 1000, 50 * 1000, 4 * 1000,
-                                                        std::chrono::microseconds(0));
+  const AheadOfTheWriter seen = RunAheadOfASlowWriter(Rows(60, 1000), GetParam(), 50 * 1000, 4 * 1000,
+                                                      std::chrono::microseconds(0));
   EXPECT_LE(seen.most_ahead, std::max<int64_t>(GetParam(), 4));
 }
 
 TEST_P(RewritePoolTest, RowsLargerThanTheLookAheadStillRunOnEveryThread) {
   // Each row is larger than the look-ahead: still, as many rows as threads are rewritten at once.
-  const AheadOfASlowWriter seen = RunAheadOfASlowWriter(GetParam(), 1000, 50 * 1000, 500,
-                                                        std::chrono::milliseconds(3));
+  const AheadOfTheWriter seen = RunAheadOfASlowWriter(Rows(60, 1000), GetParam(), 50 * 1000, 500,
+                                                      std::chrono::milliseconds(3));
   EXPECT_EQ(seen.most_running, GetParam());
 }
 
 TEST_P(RewritePoolTest, ARowLargerThanTheBudgetIsStillRewritten) {
   std::vector<TPassRow> page = Rows(5, 100);
   page[2].stored = std::string(10000, 'x');
-  TRewritePool pool(
-      page,
-      [](TPassRow& row) {
+  WriterWatch watch(page);
+  TRewritePool pool(
+      page,
+      [&](TPassRow& row) {
+        watch.Started(static_cast<size_t>(row.key.AsInt64()));
         TRewrittenRow out;
         out.rewrite = true;
         out.new_stored = row.stored;
-        return out;
-      },
-      [](const TPassRow& row) { return static_cast<int64_t>(row.stored.size()); }, GetParam(), 500);
-  for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(pool.Take(i).new_stored, page[i].stored) << i;
+        watch.Finished();
+        return out;
+      },
+      HeldBytes, GetParam(), 500);
+  for (size_t i = 0; i < page.size(); ++i) {
+    watch.Asked(i);
+    EXPECT_EQ(pool.Take(i).new_stored, page[i].stored) << i;
+  }
+  // The large row did not start long before its turn, nor others far ahead of it.
+  EXPECT_LE(watch.Seen().most_bytes, 500);
 }
 
 // The writer asks whether taking the next row would wait (then it sends the
@@ -186,7 +232,7 @@
         out.new_stored = row.stored;
         return out;
       },
-      [](const TPassRow& row) { return static_cast<int64_t>(row.stored.size()); }, GetParam(), 1000);
+      HeldBytes, GetParam(), 1000);
   if (GetParam() == 1) {
     release = true;
     for (size_t i = 0; i < page.size(); ++i) {
@@ -210,22 +256,33 @@
 
 TEST_P(RewritePoolTest, APoolLetGoOfEarlyStopsItsWorkers) {
   std::vector<TPassRow> page = Rows(300, 100);
-  std::atomic<int> jobs{0};
+  const std::vector<TPassRow> before = page;
+  WriterWatch watch(page);
   {
     TRewritePool pool(
         page,
         [&](TPassRow& row) {
-          ++jobs;
+          watch.Started(static_cast<size_t>(row.key.AsInt64()));
           std::this_thread::sleep_for(std::chrono::microseconds(100));
           TRewrittenRow out;
-          out.new_stored = row.stored;
+          out.rewrite = true;
+          out.new_stored.swap(row.stored);  // leaves the row empty, as RewriteRow does
+          watch.Finished();
           return out;
         },
-        [](const TPassRow& row) { return static_cast<int64_t>(row.stored.size()); }, GetParam(), 1000);
-    EXPECT_EQ(pool.Take(0).new_stored, page[0].stored);
-  }
-  // Only rows the budget let start ran: the workers did not go on through the page.
-  EXPECT_LT(jobs.load(), 300);
+        HeldBytes, GetParam(), 1000);
+    EXPECT_EQ(pool.Take(0).new_stored, before[0].stored);
+  }
+  const AheadOfTheWriter seen = watch.Seen();
+  // Only rows the budget let start ran, the row taken among them: the workers
+  // did not go on through the page.
+  EXPECT_LE(seen.started, 1000 / 100);
+  EXPECT_EQ(seen.running, 0) << "the pool waits for the rows its workers are at";
+  int touched = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i].stored != before[i].stored) ++touched;
+  }
+  EXPECT_EQ(touched, seen.started) << "rows not started are left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RewritePoolTest, ::testing::Values(1, 2, 4, 8),
